In the silent-tail test, the observer that looks for the last audible sample reads every sample of every channel in each call's output, even while the tail is still clearly sounding. At high sample rates that is a lot of needless work. It should cost almost nothing while the output is audible, and should still report the latest sample at which any channel reaches 1e-30.

The observer handed to `playSilence` runs once per call. It walks all `size` samples of each channel from the front, fetches each one with `getSample`, and overwrites `lastAudible` whenever the magnitude is at least 1.0e-30f. Only the final overwrite matters. For a stereo call of 512 samples that means 1024 fetches and comparisons, and while the tail is ringing nearly every one of them also stores a value that the next sample replaces. The plug-in's own processing probably costs more than this scan, but the scan grows with the sample rate and most of it produces nothing.

The question is where the last audible sample lies, so the search should start at the end of the block and stop at the first hit. I put this in a small helper, `lastSampleReaching`, which returns an index within the block, or -1 when no channel reaches the threshold. It takes the channel's read pointer once instead of calling `getSample` per sample. Each further channel only has to be searched down to the position already found, because an earlier hit cannot change the answer. In the 512-sample stereo example, if the final sample of channel 0 is audible, one comparison settles the block and channel 1 needs none. A completely quiet block still takes all 1024 comparisons, which is unavoidable when the test has to establish that it is quiet. I considered checking the block's peak first, but that would read every sample of a sounding block, which is exactly the case worth making cheap.

Searching backwards also corrects a small inaccuracy. The present loops finish channel 0 before starting channel 1, so a later position on channel 0 can be overwritten by an earlier one on channel 1. Take a call of 8 samples where channel 0 is last audible at index 6 and channel 1 at index 2. Today `lastAudible` ends at `played + offset + 2`. With the helper, channel 0 yields 6, channel 1 is checked at index 7 only, and the result is `played + offset + 6`. The reported time can therefore move later by less than one call's length. That makes the quiet period slightly stricter, not looser.

Some edge cases need care. With a size of 0 the search starts at -1, the inner loop does not run and the result is -1, so `lastAudible` stays untouched, as it does now. A NaN fails the `>=` comparison today and so does not count as audible. I keep that by negating the same comparison instead of writing `<`, which would stop the search at a NaN. Non-finite output is counted separately by the driver and judged by `expectHealthy`, so it does not go unnoticed.

The threshold stays at 1.0e-30f, and `played` still advances by one second per round. The test's existing expectations on the quiet period apply to the new value of `lastAudible` without any change, and they remain the right thing to pin down.

@@ -31,6 +31,26 @@
 void PrintTo (const TailCase& c, std::ostream* out)
 {
     *out << (c.channels == 1 ? "mono, " : "stereo, ") << c.sampleRate << " Hz";
+}
+
+/** The latest of the first `size` samples at which any channel reaches
+    `threshold` in magnitude, or -1 when none does. Searches from the end,
+    so that a block still sounding there is settled by a few comparisons
+    and only a quiet one is read in full. */
+int lastSampleReaching (const juce::AudioBuffer<float>& buffer, int channels, int size, float threshold)
+{
+    int last = -1;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* data = buffer.getReadPointer (ch);
+        int i = size - 1;
+        // Nothing at or before `last` can change the answer. Negated rather
+        // than written with <, so that a NaN does not count as audible.
+        while (i > last && ! (std::abs (data[i]) >= threshold))
+            --i;
+        last = i;
+    }
+    return last;
 }
 
 class HostSilentTail : public testing::TestWithParam<TailCase>
@@ -67,10 +87,9 @@
         driver.playSilence (c.sampleRate,
                             [&] (long long offset, int size, double, const juce::AudioBuffer<float>& out)
                             {
-                                for (int ch = 0; ch < c.channels; ++ch)
-                                    for (int i = 0; i < size; ++i)
-                                        if (std::abs (out.getSample (ch, i)) >= 1.0e-30f)
-                                            lastAudible = played + offset + i;
+                                const int last = lastSampleReaching (out, c.channels, size, 1.0e-30f);
+                                if (last >= 0)
+                                    lastAudible = played + offset + last;
                             });
         played += static_cast<long long> (c.sampleRate);
     }
